The tests of the Windows-1252 set and of the code page 437 judgement leave much of the promised behaviour unpinned. Two bytes that trade characters can still survive a round trip, the conversion to UTF-8 has no test here, and nothing states how many bytes count as odd in each set. Please have the tests check the character of every Windows-1252 byte, the UTF-8 form of sample texts, the exact odd counts with whether letters decide, and texts that mix bytes of both sets, including a tie. The existing checks must stay, and the program itself must not change.

The first test reads each byte with `windows1252Character` and, as its name says, expects it to be written back as it was read. That is a good property, but it only shows that the two directions agree with each other. Beside it stand two fixed characters, U+2019 for 0x92 and U+00E8 for 0xE8, and one character that has no byte, U+2500.

The weakness is easy to show with the curly quotes. If 0x93 gave U+201D and 0x94 gave U+201C, and `windows1252ByteOf` had the same swap, both bytes would still come back unchanged and neither fixed character would notice. A user's opening quotation mark would then show as a closing one while the test passed. With a table of expected characters, byte 0x93 must give U+201C, so the swap fails and the message names byte 147.

The table only needs to cover 0x80 to 0x9F, because the header describes the set as Latin-1 with Windows' printable characters in that range. Outside it, the expected character is simply the byte's own value. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also stand for themselves. I write those as `\x` escapes in the table, so that they are easily told apart from the assigned characters. I could derive the expectation from `windows1252ByteOf` instead, but that would be the round trip again, so literal characters are the right source. The new loop uses `std::uint8_t`, so I include `<cstdint>` directly rather than leaning on the header for it.

The check for characters outside the set also deserves more than a box-drawing sign. U+0141 has the low byte 0x41, which is the letter A, and U+03A6 has the low byte 0xA6, which is a Latin-1 sign. A lookup that narrowed the character to eight bits too early could return a byte for either of them. Both must give `std::nullopt`, just as U+2500 does.

`windows1252AsUtf8` is declared next to these functions, and its promise is short: the same characters, in UTF-8. A few samples cover the different encoded lengths. ASCII with a line ending must come through unchanged, 0xE8 must become the two bytes C3 A8, and 0x92 and 0x80 must become three bytes each. The unassigned byte 0x81 must become C2 81, since it reads as U+0081 and must not be dropped or replaced.

On the judgement side, the word table records one boolean per word, and the two counts appear in the failure message. The loop probably compares only `favoursWindows1252()`, so a count that is wrong in both sets by the same amount would go unseen. After the loop, `lettersDecide` is checked for two words, one each way. Callers can read all three fields of `SingleByteReading`, so I want their values stated directly.

I put those values in a separate table with its own test instead of adding columns to the word table. The existing words each make a simple point about which set wins, and giving them all two more numbers and a flag would bury it. The new table needs only a few texts. Plain ASCII gives 0 and 0 with no letters deciding. "Cr\xE8me" gives 1 and 0 with letters deciding, because the byte is a Greek sign beside letters in code page 437 and a fitting letter in Windows-1252. "Kid\x92s" gives the same counts, but an apostrophe decides. "Caf\x82" gives 0 and 1 because of the opening quotation mark after a word, and "M\x81sli" gives 0 and 1 because the byte is unassigned.

Longer texts show that the counts add up and that one letter is enough to set the flag. "Cr\xE8me, Caf\xE9" gives 2 and 0. "Kid\x92s Caf\xE9" also gives 2 and 0, and `lettersDecide` is true there even though the apostrophe alone leaves it false. "Caf\x82 M\x81sli" gives 0 and 2.

The last case is a text whose words come from both sets, as can happen when files are joined. "Caf\x82 Cr\xE8me" has one odd byte on each side, and `favoursWindows1252()` asks for strictly fewer in Windows-1252, so 1 < 1 is false and code page 437 stands. Adding "Caf\xE9" makes it 1 against 2, and Windows-1252 wins. Both belong at the end of the word table under a comment of their own, since they are not words from a single set. Together they would catch the comparison becoming `<=`, or any odd byte settling the matter on its own.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kofferix {
 namespace {
+
+// The characters of 0x80 to 0x9F, eight to a row. Those written as \x are the five bytes Windows
+// leaves unassigned, which stand for themselves.
+constexpr char32_t kWindowsPart[] = {
+    U'\u20AC', U'\x81',   U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\x8D',   U'\u017D', U'\x8F',
+    U'\x90',   U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\x9D',   U'\u017E', U'\u0178',
+};
+
+TEST(SingleByteSets, EveryWindows1252ByteReadsAsItsOwnCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool latin1 = byte < 0x80 || byte > 0x9F;
+        const char32_t expected = latin1 ? static_cast<char32_t>(byte) : kWindowsPart[byte - 0x80];
+        EXPECT_EQ(windows1252Character(static_cast<std::uint8_t>(byte)), expected)
+            << "byte " << byte;
+    }
+}
 
 TEST(SingleByteSets, EveryWindows1252ByteIsWrittenBackAsItWasRead) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -16,6 +35,17 @@
     EXPECT_EQ(windows1252Character(0x92), U'\u2019');
     EXPECT_EQ(windows1252Character(0xE8), U'\u00E8');
     EXPECT_EQ(windows1252ByteOf(U'\u2500'), std::nullopt);
+    // Characters whose low byte alone would be one of the set.
+    EXPECT_EQ(windows1252ByteOf(U'\u0141'), std::nullopt);
+    EXPECT_EQ(windows1252ByteOf(U'\u03A6'), std::nullopt);
+}
+
+TEST(SingleByteSets, Windows1252TextIsTheSameTextInUtf8) {
+    EXPECT_EQ(windows1252AsUtf8("plain words\r\n"), "plain words\r\n");
+    EXPECT_EQ(windows1252AsUtf8("Cr\xE8me"), "Cr\xC3\xA8me");
+    EXPECT_EQ(windows1252AsUtf8("Kid\x92s"), "Kid\xE2\x80\x99s");
+    EXPECT_EQ(windows1252AsUtf8("\x80 5"), "\xE2\x82\xAC 5");
+    EXPECT_EQ(windows1252AsUtf8("\x81"), "\xC2\x81");
 }
 
 // Words as people write them, in the set they were written in: each must read better there, or at
@@ -68,6 +98,9 @@
         {"Kid\x92s", true},
         {"\x93Hat\x94", true},
         {"H\xF4tel", true},
+        // Words of both sets in one text: fewer odd bytes win, and code page 437 stands in a tie.
+        {"Caf\x82 Cr\xE8me", false},
+        {"Caf\x82 Cr\xE8me, Caf\xE9", true},
     };
     for (const Case& c : cases) {
         const SingleByteReading reading = judgeSingleByteSets(c.word);
@@ -79,5 +112,31 @@
     EXPECT_FALSE(judgeSingleByteSets("Kid\x92s").lettersDecide);
 }
 
+// The counts themselves, not only which of the two is smaller.
+TEST(SingleByteSets, EachOddByteIsCountedInTheSetItIsOddIn) {
+    struct Case {
+        std::string text;
+        int oddInCodePage437;
+        int oddInWindows1252;
+        bool lettersDecide;
+    };
+    const Case cases[] = {
+        {"plain words", 0, 0, false},
+        {"Cr\xE8me", 1, 0, true},
+        {"Kid\x92s", 1, 0, false},
+        {"Caf\x82", 0, 1, false},
+        {"M\x81sli", 0, 1, false},
+        {"Cr\xE8me, Caf\xE9", 2, 0, true},
+        {"Kid\x92s Caf\xE9", 2, 0, true},  // one letter is enough
+        {"Caf\x82 M\x81sli", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const SingleByteReading reading = judgeSingleByteSets(c.text);
+        EXPECT_EQ(reading.oddInCodePage437, c.oddInCodePage437) << c.text;
+        EXPECT_EQ(reading.oddInWindows1252, c.oddInWindows1252) << c.text;
+        EXPECT_EQ(reading.lettersDecide, c.lettersDecide) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kofferix
